When reading a finished backup back, the store's entry is also written to a temporary file, and failures of that write are misreported. A failed open or write is always blamed on a full disk, and a failure that surfaces only in the final flush is reported as the backup not matching its source. Users should be told the actual cause, so they fix the right thing.

While the archive is read back, the entry called `store` is also written to `restored`, through a `QFile` named `out`. That write can fail in three places, and none of them reports what happened. The open and the `write` both pass a fixed `ENOSPC` to `writeFailure`, whatever the system said. The `flush` shares one condition with `zip_fclose(file) != 0` and `n < 0`, so its failure ends in the `mismatch` text, which accuses the archive. The message of a `BackupError` is what the user is shown, so these mix-ups send people the wrong way.

Two inputs make this concrete. If the disk fills up and the last bytes of the store are still in the buffer, every `out.write` succeeds and only `out.flush()` fails. The present lines then report a mismatch for the store's name, although nothing is wrong with the archive. With the new lines, closing the file fails, `closeError` is `ENOSPC`, and `writeFailure` receives it. Conversely, if a write fails with `EIO` on a faulty disk, `writeFailure` gets `ENOSPC` today and will get `EIO`. A store that cannot be opened because of `EMFILE` is treated the same way.

I could keep `QFile` and read `errno` after it fails, but Qt does not promise that `errno` survives its own error handling. `QFile::error()` is documented, but its categories are too coarse to recover the system's error number from. The stdio functions give me `errno` directly on the POSIX systems this code is probably built for, so I write the copy through a `FILE*`. The mode `"wbx"` keeps the exclusive creation that `QIODevice::NewOnly` gives now. A `unique_ptr` with a small closer releases the file on the paths that throw. On the normal path I release it and call `std::fclose` myself, because a closer has no way to report a failure.

The order of the checks matters. I have to save `errno` before calling `zip_fclose`, since that call may overwrite it. The copy is closed before the library's result is examined, but its error is thrown only after the archive error and the cancellation have been ruled out. A cancelled backup therefore still says that it was cancelled, even if closing the copy also fails, and an entry that really cannot be read back is still a mismatch. For entries other than the store, `out` stays null and `closeError` is 0, so nothing changes for them. Closing inside the loop also means that the copy is complete on the file system before any later step opens it.

A test should pin down a full file system during the read-back with a store small enough to stay in the buffer, and expect the disk-space failure instead of a mismatch. A second one should make creating the copy fail for another reason and check that disk space is not blamed. Both need a way to let the archive itself succeed first, which still has to be worked out. The ordinary successful backup and the cancelled one should keep their present results.

@@ -283,6 +283,14 @@
         return -1;
     }
 }
+
+struct FileCloser
+{
+    // Only for the paths that throw: a finished file is closed by hand, because a failure of its
+    // last write shows in the result of fclose.
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
 
 struct ArchiveCloser
 {
@@ -560,10 +568,12 @@
         // other entry is only hashed.
         const bool manifest = name == kBackupManifestName.toUtf8();
         const bool store = name == schema::kStoreFileName.toUtf8();
-        QFile out(restored);
-        if (store && !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Created exclusively. Each failure's errno is kept before zip_fclose can overwrite it.
+        OutputFile out(store ? std::fopen(QFile::encodeName(restored).constData(), "wbx") : nullptr);
+        if (store && !out) {
+            const int error = errno;
             zip_fclose(file);
-            throw BackupError(writeFailure(ENOSPC, restored));
+            throw BackupError(writeFailure(error, restored));
         }
         Sha256 hash;
         QByteArray text;
@@ -573,20 +583,26 @@
             hash.addData(read);
             if (manifest)
                 text += read;
-            if (store && out.write(read.data(), read.size()) != read.size()) {
+            if (store && std::fwrite(read.data(), 1, size_t(n), out.get()) != size_t(n)) {
+                const int error = errno;
                 zip_fclose(file);
-                throw BackupError(writeFailure(ENOSPC, restored));
+                throw BackupError(writeFailure(error, restored));
             }
             // The manifest is left out of the progress, as it is left out of the total.
             if (!manifest)
                 m_progress.done += n;
         }
+        // Closing writes what is still buffered, so a full disk may show only here. That says
+        // nothing about the archive, so it is reported apart from a mismatch.
+        const int closeError = out && std::fclose(out.release()) != 0 ? errno : 0;
         // The library compares the checksum of each file as it reaches its end.
-        if (zip_fclose(file) != 0 || n < 0 || (store && !out.flush()))
+        if (zip_fclose(file) != 0 || n < 0)
             throw BackupError(m_progress.cancel ? QStringLiteral("备份已取消，没有留下备份文件。")
                                                 : failed(mismatch.arg(QString::fromUtf8(name))));
         if (m_progress.cancel)
             throw BackupError(QStringLiteral("备份已取消，没有留下备份文件。"));
+        if (closeError != 0)
+            throw BackupError(writeFailure(closeError, restored));
         // A line is a header when it starts with '#'; otherwise it needs 64 hex digits, two spaces
         // and at least one name byte, which is more than 66 characters: 64 hex, two spaces and
         // 1.jpg give the name 1.jpg. An escaped line drops its leading backslash first.
